The recording tests compare the captured buffer with what the input file object returns when it is asked again, so a fault in that object would appear on both sides and pass unnoticed. The same object also serves every machine within a test, so later cases do not begin with the start of the file. In addition, the file lasts four seconds, which the capture at RATE 0 outlasts, leaving its later samples as constant silence. Check each captured sample against the data written to the file, start the file afresh for each machine, and keep it playing throughout every capture.

SetUp writes random bytes to a WAV file, opens it once and keeps a single AudioFileInput in file_. The lambda in play_file_into feeds the card from file_, and expect_recorded then asks file_ for the same channel and cycle to get the expected value. So the expected and the actual value come from the same object. If that object swapped the channels or picked a wrong frame consistently, BUFFER and the expected value would be wrong in the same way and ASSERT_EQ would still hold.

The second problem is the lifetime of file_. AudioFileInput starts a file when the converter first reads it and counts frames from that cycle. Each TestMachine has its own clock, but file_ keeps the start set by the first machine of the test. A later machine that reads before that cycle gets frame 0 until its clock catches up, and one that reads later begins some way into the file. AnalogInput also asks for calls with non-decreasing cycles, which neither a second machine nor the repeated lookup in expect_recorded respects.

The third problem is the length. The file holds 4 * file_rate_hz frames, which is 192,000 frames or four seconds. One sample period at RATE 0 is 65,536 delay iterations of 17 cycles plus 81 cycles of overhead, or 1,114,193 cycles. A capture of 32 samples at that pace takes about 7.5 seconds of emulated time. After the file ends, the input returns 128 for both channels, so a sample there no longer shows which channel or moment it came from.

Sample 18 of that capture shows the effect. It is read 20,055,474 cycles after the first read, which is about 4.2 seconds and corresponds to frame 201,700. With the present file, both the card and the expected value are 128, so a wrong channel or a swap with the next sample would pass. With eight seconds of data there are 384,000 frames, and the expected value is a random byte from frame 201,700 of the selected channel.

I keep the random bytes in the fixture and compute the expected sample from them directly. The frame is the one that pc::FrameClock gives for the distance from the first entry in reads, and the bytes are interleaved, so channel one is at 2 * frame and channel two is one byte further. Reading an 8-bit file leaves its samples unchanged, so no scaling is needed. Opening a second AudioFileInput just for the comparison would cure the call order, but it would still repeat any error in that class.

Moving the opening into play_file_into gives each machine a file that has not started yet. For a machine whose first read comes 153 cycles before the start that file_ remembers, and whose period is 98 cycles, the first three reads fall at -153, -55 and 43 cycles from that start and all return frame 0. With a fresh file, the same reads are at 0, 98 and 196 cycles. A frame lasts about 99.4 cycles, so they return frames 0, 0 and 1, which is what the recording should contain.

For the length, I prefer a longer file to a shorter RATE 0 case, because that keeps the number of samples checked. Eight seconds cover the 7.5 seconds of the slowest capture. To stop the problem from returning unnoticed when someone adds a slower or longer case, expect_recorded asserts that the frame lies inside the file before it indexes the bytes. That assertion also protects the vector access.

The count assertion runs before the walk, and a BUFSIZE of 0 means 65,536 samples, so the first read always exists when the loop uses it. The comparison with the preceding read and the check for stray writes keep their present form. The opening comment says that the file is opened once per test, which stops being true, so it needs new wording. No new test case is required, because the existing cases become stricter through the shared helper.

@@ -1,15 +1,16 @@
 /*
  * Records from a simulated converter card into the program's buffer and compares the result with
- * the sound file that fed the card. The fixture opens the file once per test, and play_file_into
- * must connect it to a machine before the command runs. Afterwards expect_recorded uses the cycle
- * noted at each read to work out what the buffer should hold. The last test covers the prompts,
- * where a missing key has to prevent the capture.
+ * the sound file that fed the card. The fixture writes the file once per test, and play_file_into
+ * must open it for each machine before the command runs. Afterwards expect_recorded uses the cycle
+ * noted at each read to find, in the bytes written to the file, what the buffer should hold. The
+ * last test covers the prompts, where a missing key has to prevent the capture.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "host/streams/audio_file_input.h"
+#include "pc/frame_clock.h"
 #include "sampling/recording.h"
 #include "sampling/sample_periods.h"
 #include "support/audio_files.h"
@@ -22,6 +23,9 @@
 using testing_support::TestMachine;
 
 constexpr int file_rate_hz = 48000;
+// Eight seconds outlast the slowest capture, 32 samples at RATE 0, which takes about 7.5 seconds.
+// Past its end the file would be silent, and a sample would no longer show where it came from.
+constexpr std::size_t file_frames = 8 * file_rate_hz;
 constexpr std::uint8_t untouched = 0xEE;
 
 // A blank row gives an empty string: find_last_not_of then returns npos, and adding 1 wraps it to
@@ -36,18 +40,20 @@
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string path = (dir_ / "input.wav").string();
-    // Two channels of four seconds at 48,000 one-byte samples make 384,000 bytes.
-    testing_support::write_u8_wav(path, testing_support::random_bytes(2 * 4 * file_rate_hz, 7), 2,
-                                  file_rate_hz);
-    host::AudioFile audio = host::open_audio_file(path);
-    file_ = std::make_unique<host::AudioFileInput>(std::move(audio.first), std::move(audio.second),
-                                                   pc::timing::default_clock_hz, false);
+    path_ = (dir_ / "input.wav").string();
+    // Two interleaved channels of one-byte samples.
+    file_bytes_ = testing_support::random_bytes(2 * file_frames, 7);
+    testing_support::write_u8_wav(path_, file_bytes_, 2, file_rate_hz);
   }
 
+  // Opens the file anew for each machine: an input keeps the cycle of its first read as the file's
+  // start, and that cycle means nothing on another machine's clock.
   // The callback keeps a pointer to the fixture, so the machine must not read samples after the
   // fixture is gone. Filling the buffer here lets expect_recorded find stray writes.
   void play_file_into(TestMachine& m) {
+    host::AudioFile audio = host::open_audio_file(path_);
+    file_ = std::make_unique<host::AudioFileInput>(std::move(audio.first), std::move(audio.second),
+                                                   pc::timing::default_clock_hz, false);
     m.input.signal = [this](pc::InputChannel channel, pc::Cycles at) {
       return file_->sample(channel, at);
     };
@@ -64,12 +70,17 @@
     const std::size_t count = bufsize == 0 ? 65536 : bufsize;
     ASSERT_EQ(m.input.reads.size(), count);
     std::set<std::uint16_t> written;
+    // The file starts at the machine's first read, so its frames are counted from there.
+    const pc::FrameClock frames(file_rate_hz, pc::timing::default_clock_hz);
+    const std::size_t side = channel == pc::InputChannel::one ? 0 : 1;
     std::uint16_t address = 0;
     for (std::size_t i = 0; i < count; ++i) {
       pc::Cycles at = m.input.reads[i];
-      // Asks the file again for the same channel and cycle, so a sample from the other channel or
-      // stored at the wrong address is likely to differ.
-      ASSERT_EQ(s.BUFFER[address], file_->sample(channel, at)) << "sample " << i;
+      const std::uint64_t frame = frames.frame_at(at - m.input.reads[0]);
+      ASSERT_LT(frame, file_frames) << "the file ends before sample " << i;
+      // Looks in the bytes written to the file, not in file_, which fed the card: a sample from the
+      // other channel, another moment or stored at the wrong address is likely to differ.
+      ASSERT_EQ(s.BUFFER[address], file_bytes_[2 * frame + side]) << "sample " << i;
       if (i > 0) {
         ASSERT_EQ(at - m.input.reads[i - 1], period) << "sample " << i;
       }
@@ -88,6 +99,8 @@
     }
   }
 
+  std::vector<std::uint8_t> file_bytes_;  // the file's samples, channel one first in each frame
+  std::string path_;
   testing_support::ScratchFolder dir_;
   // Declared after dir_, so it is destroyed before the folder that holds its file.
   std::unique_ptr<host::AudioFileInput> file_;
